The hide and show test triggers Hide on a folder, but not on a single macro. Cover hiding a visible macro and showing it again, including its image, the offered actions and the hidden list, and check that a neighbouring macro stays visible.

The test starts from a macro that is already hidden: after Show, `sub/h.mrs` has `MacroImage` and `Macro/sub/.hidden` reads as an empty string. It then selects `sub` and goes on to hide that folder. The opposite direction for a macro, from visible to hidden, is not exercised here. If Hide handled folder nodes correctly but gave a macro the wrong image or wrote its name to the wrong list, these lines would still pass.

I want the macro case to be a round trip on `a.mrs`, with `b.mrs` as the neighbour, since both are directly under `Macro`. Hiding `a.mrs` should leave `Macro/.hidden` with the bytes `a.mrs\n`, because the name goes into the list of the folder that holds the entry, as the comment on the folder case says. Showing it again should leave that list empty, so the folder step that follows still starts with no names in it.

The same three facts are needed for five node states: the image, whether Show is enabled and whether Hide is enabled. I put them in a fixture helper, `ExpectHidden`, next to `Enabled`, instead of repeating the checks. For `a.mrs` with `hidden` set to true it expects `HiddenMacro`, Show enabled and Hide disabled; with false it expects `MacroImage` and the two actions the other way round. It is meant for macros only, because folders have separate images that depend on expansion. The path is added to each failure message, since a failure inside a helper does not otherwise say which node was being checked.

The helper selects the node itself, because the actions describe the current selection. After each trigger I check `b.mrs` first and then return to `a.mrs`. This shows that the neighbour is unaffected and that the state of `a.mrs` is still right after the selection has moved away and back. I leave out any expectation on `MacrosChanged`, because whether hiding sets that flag still has to be checked.

@@ -96,6 +96,14 @@
   }
   // Looks the action up by its object name through the window's Action accessor.
   static bool Enabled(Form& form, const char* action) { return form.Action(action)->isEnabled(); }
+  // Selects the macro and checks its image and which of Show and Hide is offered for it. Not for
+  // folders, whose images also depend on the expansion state.
+  static void ExpectHidden(Form& form, const QString& path, bool hidden) {
+    Select(form, path);
+    EXPECT_EQ(Image(form, path), hidden ? Form::HiddenMacro : Form::MacroImage) << path.toStdString();
+    EXPECT_EQ(Enabled(form, "ShowAction"), hidden) << path.toStdString();
+    EXPECT_EQ(Enabled(form, "HideAction"), !hidden) << path.toStdString();
+  }
 };
 
 TEST_F(MacroList, TreeMirrorsTheMenuAndFolderSelectionKeepsThePreviousMacro) {
@@ -244,6 +252,16 @@
   form->Action("ShowAction")->trigger();
   EXPECT_EQ(Image(*form, "sub/h.mrs"), Form::MacroImage);
   EXPECT_EQ(ReadBytes(app.File("Macro/sub/.hidden")), "");
+  // Hiding one macro writes its name into the .hidden file of its folder and leaves its neighbour
+  // b.mrs visible. Showing it again empties that file.
+  ExpectHidden(*form, "a.mrs", false);
+  form->Action("HideAction")->trigger();
+  EXPECT_EQ(ReadBytes(app.File("Macro/.hidden")), "a.mrs\n");
+  ExpectHidden(*form, "b.mrs", false);
+  ExpectHidden(*form, "a.mrs", true);
+  form->Action("ShowAction")->trigger();
+  EXPECT_EQ(ReadBytes(app.File("Macro/.hidden")), "");
+  for (const char* path : {"b.mrs", "a.mrs"}) ExpectHidden(*form, path, false);
   Select(*form, "sub");
   // Hiding a folder writes its name, ending in \n, into the .hidden file of the parent folder, not
   // into the folder's own.
